A file that was already on disk and is opened for reading and writing can be changed in place while text the run has already written still sits in the text stream's buffer. Someone who follows redirected output next to the archive can then see the change before the text that belongs ahead of it. If standard output then fails, the file has already been altered. We want pending text to go out before bytes are written or copied into such a file. Writes into outputs the run creates itself should stay as cheap as they are now, and empty writes should send nothing.

The purpose of this wrapper is ordering: what the run has written to the text stream must be out before a change to a file can be seen. The present `write` forwards its bytes straight to `inner_`, and its comment gives the reason. Bytes written into an output are not a change of their own, because the output's creation was the change and it already emptied the stream. That holds for a file that comes from `create_new`, which calls `before_change(out_)` before it asks the inner file system for the file.

It does not hold for a file that comes from `FlushingFileSystem::open`. That function wraps whatever the inner file system opened and never touches the stream, which is right for opening alone, since opening changes nothing. But the interface says that `open` gives an existing file for reading and writing, so a later `write` on it alters bytes that were on the disk before. No creation announced that write, and the comment's argument does not cover it. `copy_from` has the same gap, because it also ends in a plain call on `inner_`.

Suppose standard output is redirected to a file, the stream holds the ten bytes of "Updating" and its CR LF, and the run writes 512 bytes into an archive it got from `open`. Under the present lines the 512 bytes reach the archive first, and the ten bytes stay pending until something else sends them. With the new lines `before_write` sees a non-empty write and an origin of `FileOrigin::existing`, so it calls `before_change(out_)`, and the ten bytes go out before the archive is touched. If the same 512 bytes go into a file from `create_new`, both versions write them without sending anything.

The order also matters when standard output fails. A failed flush ends the run, as the text stream documents. Today that failure can surface after the existing file has been modified. With the stream emptied first, a failure that shows up at the first write leaves the file as it was. This is not a full guarantee: if more text is written between two writes, the flush before the second one can still fail with the first already done.

`FlushingFile` cannot tell the cases apart today, because `wrapped` hands it only the inner file and the stream. The three opening functions do know, so I pass the knowledge down from there as a small `FileOrigin` with the values `existing`, `read_only` and `created`. A plain bool would do for the decision, but it would read poorly at the three call sites, and it would force a file opened for reading only to pose as one of the other two.

The simplest alternative is to call `before_change` in every `write`, whatever the file is. That would be correct for ordering, but it would lose the batching that the present comment protects. A run that alternates between lines of text and blocks of a new output would send its text in small pieces instead of one large buffer. Another alternative is to flush in `open` itself. That would send text for files that are opened and then only read, and it would miss text written between the opening and the first write.

I also considered emptying the stream only before the first write into an existing file, which would mirror what creation does. I prefer to do it before each non-empty write, because each one changes bytes of a file that was there before, and text may have been written since the last one. When nothing has been written in between, the flush probably has nothing to send and costs little, though I still have to check that `TextStream::flush` returns early on an empty buffer.

An empty write or a copy whose length is not positive changes nothing, so `before_write` takes a flag for whether there is anything to write and stays silent otherwise. A copy can still send the text and then move nothing, when the host answers that it cannot copy between the two files or when the source has already ended. That is harmless: the text only leaves a little early, and a caller that falls back to a buffer would have triggered the same flush with its first `write`.

Files from `open_read_only` keep their direct path. They are opened for reading only, so the host should refuse a write into them, and there is no change to announce. Clean-up needs no special handling either, because `before_change` sends nothing while an exception is in flight. A write made during unwinding therefore cannot raise a second failure through the stream.

In `copy_from` the source is still unwrapped before the call, so the host sees its own file on both sides. Of the two files' origins, only the destination's has a say in whether the stream is emptied. Copying from an existing archive into a new output therefore sends nothing extra, and that is probably the most common use of the call. The comment on `write` has to change, since it speaks as if all writes went into outputs, and the class comment should mention writes as well as the cut.

A test should use a fake console and a fake file system that record calls in one shared sequence. It should pin down that pending text appears before a `write` and before a `copy_from` into a file from `open`, and that text written between two such writes appears between them. It should also check that the same calls on a file from `create_new` leave the text pending, and that an empty write into an existing file does too. A console that fails on output is worth one more case: the first write into an existing file must then never reach the inner file.

@@ -7,22 +7,36 @@
 
 namespace {
 
-// An open file whose cut empties the stream first.
+// How the run came by an open file: it tells whether a write into the file is a change that
+// nothing has announced yet.
+enum class FileOrigin {
+  existing,   // opened for writing where it stood: each write changes what others can see
+  read_only,  // opened for reading only: no write is meant to reach it
+  created,    // created by this run: the creation emptied the stream
+};
+
+// An open file whose cut empties the stream first, as does each write into it when the file was
+// there before the run opened it.
 class FlushingFile : public File {
  public:
-  FlushingFile(std::unique_ptr<File> inner, TextStream& out)
-      : inner_(std::move(inner)), out_(out) {}
+  FlushingFile(std::unique_ptr<File> inner, TextStream& out, FileOrigin origin)
+      : inner_(std::move(inner)), out_(out), origin_(origin) {}
 
   int read_at(int64_t position, std::span<uint8_t> buffer, size_t& got) override {
     return inner_->read_at(position, buffer, got);
   }
-  // Bytes written into an output are not a change of their own: the output's creation was, and
-  // it emptied the stream.
-  int write(std::span<const uint8_t> bytes) override { return inner_->write(bytes); }
+  // Bytes written into an output that the run created are not a change of their own: the output's
+  // creation was, and it emptied the stream. Bytes written into an existing file are one.
+  int write(std::span<const uint8_t> bytes) override {
+    before_write(!bytes.empty());
+    return inner_->write(bytes);
+  }
   // The host copies fast only between its own files, so the source goes as it was opened.
   int copy_from(File& source, int64_t position, int64_t length, int64_t& copied) override {
     auto* wrapped = dynamic_cast<FlushingFile*>(&source);
     File& from = wrapped != nullptr ? *wrapped->inner_ : source;
+    // Bytes copied in count as bytes written; where they come from does not matter.
+    before_write(length > 0);
     return inner_->copy_from(from, position, length, copied);
   }
   // Room set aside changes nothing that can be seen.
@@ -44,12 +58,22 @@
   int close() override { return inner_->close(); }
 
  private:
+  // Empties the stream before bytes go into a file that was there before the run opened it.
+  // `any` is false for an empty write, which changes nothing and so sends nothing.
+  void before_write(bool any) {
+    if (any && origin_ == FileOrigin::existing) before_change(out_);
+  }
+
   std::unique_ptr<File> inner_;
   TextStream& out_;
+  FileOrigin origin_;
 };
 
-int wrapped(int result, std::unique_ptr<File>& file, TextStream& out) {
-  if (result == 0 && file) file = std::make_unique<FlushingFile>(std::move(file), out);
+// Passes on the result of an opening call, and wraps the file that it gave, if it gave one.
+int wrapped(int result, std::unique_ptr<File>& file, TextStream& out, FileOrigin origin) {
+  if (result == 0 && file) {
+    file = std::make_unique<FlushingFile>(std::move(file), out, origin);
+  }
   return result;
 }
 
@@ -59,18 +83,19 @@
   if (std::uncaught_exceptions() == 0) out.flush();
 }
 
+// Opening changes nothing, so the stream keeps its text; the writes that may follow send it.
 int FlushingFileSystem::open(std::string_view path, std::unique_ptr<File>& file) {
-  return wrapped(inner_.open(path, file), file, out_);
+  return wrapped(inner_.open(path, file), file, out_, FileOrigin::existing);
 }
 
 int FlushingFileSystem::open_read_only(std::string_view path, std::unique_ptr<File>& file) {
-  return wrapped(inner_.open_read_only(path, file), file, out_);
+  return wrapped(inner_.open_read_only(path, file), file, out_, FileOrigin::read_only);
 }
 
 int FlushingFileSystem::create_new(std::string_view path, std::unique_ptr<File>& file,
                                    NewFile access) {
   before_change(out_);
-  return wrapped(inner_.create_new(path, file, access), file, out_);
+  return wrapped(inner_.create_new(path, file, access), file, out_, FileOrigin::created);
 }
 
 int FlushingFileSystem::move_over(std::string_view from, std::string_view to) {
